The shell test of the recovery dialog clicks its three buttons only on intact autosaves, and closes both restored drawings before it counts the files that remain. It would miss one damaged autosave blocking the others or being lost, the closing of one restored drawing taking the other's autosave along, and the dialog being dismissed without a button. Please cover these cases: a damaged autosave stays for a later start, where it can be discarded, while the other drawing is restored; and a dismissed dialog keeps everything. These files may be a user's last copy of their work.

The recovery test loops over the three values of RecoveryChoice, and in each pass it opens the dialog, collects the rows, clicks the button for that choice and checks the open drawings and the remaining files. Both listed drawings are in good order each time, since the expected rows are always the full pair, plan.pwk and the never saved 名称未設定. So the buttons are guarded for the smooth case, where every listed drawing gets the same treatment.

The first gap is a mixed list. From the recovery code's declarations I know that 復元 restores every readable drawing, while unreadable ones and ones that fail stay for a later start. Nothing in the loop exercises that rule. If one bad file stopped the whole restore, or if a failed drawing's files were deleted, the present checks would still pass, because no file in them is bad.

The second gap is in the restore branch. It expects LeftFiles() to be 4 after both drawings open, then closes every child in one loop and expects 0. Suppose a fault deleted all four files when the first child closed. The present lines see 4 and then 0, exactly as in the correct program. If the count is also taken between the two closes, the correct program gives 4, then 2, then 0, while the faulty one gives 4, then 0, and fails at the middle check.

The third gap is leaving the dialog without a button. The dialog's choice starts as kLater and its declaration says that any other way of closing means 後で. The loop always ends the dialog with a click, so a changed initial choice would go unnoticed. With kDiscard as the initial value, closing the window would delete both autosaves, which is the worst possible answer to a user who only wanted the dialog out of the way.

All the new cases need the same modal handling as the loop: install the handler first, cast the widget, read the rows, then end the dialog. Copying that lambda into each test would be the quickest route, but the row format would then live in several places. I prefer to move it into the fixture as OfferAndAnswer, which takes a function that ends the dialog and returns the rows. OfferAndClick covers the common case of a button. The loop keeps its row comparison, with the same texts now coming from PlanRow and FreshRow.

The handler must still be installed before OfferRecovery, because that call blocks while the dialog is open. The lambda refers to locals of the helper, which is safe as long as the dialog opens during the call. If no dialog opened, the handler would outlive those locals. The loop body has the same limitation today with its own rows variable, and that situation is a test failure anyway, so I accept it.

For the damaged case I overwrite one autosaved drawing with the short text "not a drawing" and leave its record alone. Deleting the file would be simpler, but a damaged file is closer to what a failing disk leaves. I pick the file through LeftDrawingFiles, which returns the .pwk paths sorted. The program also sorts left drawings by name, and the expected rows put plan.pwk first, so the first path is the autosave of plan.pwk. Damaging the first one is deliberate: the good drawing comes after it, so a restore that stops at the first failure is caught.

I do not want to pin down how the damaged row reads. The program may notice the damage while it lists the drawings or only when it tries to open one, and that probably decides whether the row shows a reason or the usual path. Both are acceptable here. The test therefore asks for two rows and compares only the second with FreshRow. For the same reason it makes no claim about messages recorded in ui.

With that input, 復元 should open exactly one child, with an empty path and the title "名称未設定 *". Both .pwk paths should still exist, because the restored drawing goes on in its autosave and the damaged one is kept. After the child closes without saving, only files[0] should remain among the drawings, and LeftFiles() should be 2, namely the damaged drawing and its record. The record matters because a kept drawing without it would lose its title and path.

Staying for a later start is only meaningful if a later start actually offers the file. Calling OfferRecovery again on the same frame is not a reliable check, since the autosave folder may keep holding the lock of a run it has taken over until the current run ends. So the test destroys the frame and builds another over the same folders, which StartAgain does. The dialog must then list one row, and 破棄 must bring LeftFiles() to 0 without opening anything. This also shows that a user can get rid of a file that will never be readable.

For the dismissed dialog I use both close(), as the window's close button does, and reject(), as Escape does. One crashed run serves both, because the first dismissal must leave everything in place for the second. That is stricter than counting files: the second pass only gets its two rows if the first really kept the drawings and let go of them. The loop already relies on this when kDiscard follows kLater on the same frame. Each pass expects both rows, no children, the same .pwk paths and 4 files.

I considered also saving a restored drawing and checking that its autosave disappears. That would bring in the question of when saving asks before it overwrites the drawing's own file, which is a different behaviour and could open another modal dialog in the middle of the test. It deserves its own case, so I leave it out and stay with what happens to the left files when recovery is partial or postponed.

No existing check is loosened. The loop still compares the complete row list for each choice, and the restore branch still ends at 0 files after both children are closed, now with the extra count of 2 in between. The additional includes are the standard headers for std::sort, std::function, std::string and std::vector. The comment at the top of the file should mention the dismissed dialog and the damaged autosave as well, since it states what these tests guard.

@@ -1,14 +1,19 @@
 // Guards autosave in the program: the recovery dialog lists a crashed run's drawings and its
 // three buttons restore them (as changed drawings, the opened one under its path), delete them
-// or keep them; a folder autosave cannot write to is told once in the status bar, not every
-// round, and the drawing stays open and changed.
+// or keep them; closing it without a button keeps them too, and a damaged autosave stays for a
+// later start while the others are restored; a folder autosave cannot write to is told once in
+// the status bar, not every round, and the drawing stays open and changed.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "child_frame.h"
 #include "frame_fixture.h"
@@ -65,6 +70,46 @@
     for (const auto& e : std::filesystem::directory_iterator(folders.autosave)) n += e.path().extension() != ".lock";
     return n;
   }
+  // The paths of the autosaved drawings, without their records, in the order of their names.
+  std::vector<std::string> LeftDrawingFiles() const {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folders.autosave)) {
+      if (e.path().extension() == ".pwk") files.push_back(e.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Offers the recovery and has `answer` end the dialog; returns the rows the dialog listed.
+  QStringList OfferAndAnswer(const std::function<void(CRecoveryDlg&)>& answer) {
+    QStringList rows;
+    // The handler is set before OfferRecovery because the recovery dialog is modal and blocks
+    // until it is closed.
+    WhenModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<CRecoveryDlg*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      for (int i = 0; i < dialog->list()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = dialog->list()->topLevelItem(i);
+        // Only the length of the third column is compared, 19 for a readable drawing, so the
+        // tests do not hang on its exact text.
+        rows << item->text(0) + "|" + item->text(1) + "|" + QString::number(item->text(2).size());
+      }
+      answer(*dialog);
+    });
+    frame->OfferRecovery();
+    return rows;
+  }
+  QStringList OfferAndClick(RecoveryChoice choice) {
+    return OfferAndAnswer([choice](CRecoveryDlg& dialog) { dialog.button(choice)->click(); });
+  }
+  // The rows of the crashed run's two drawings while they can be read.
+  QString PlanRow() const { return QString::fromStdString("plan.pwk|" + tmp / "plan.pwk" + "|19"); }
+  static QString FreshRow() { return QString::fromUtf8("名称未設定|（新規図面）|19"); }
+  // Ends the program's run and starts another one on the same folders.
+  void StartAgain() {
+    frame.reset();
+    frame = std::make_unique<CMainFrame>(folders, &ui);
+    frame->show();
+  }
 };
 
 TEST_F(AutosaveShellTest, TheRecoveryDialogsButtonsRestoreDiscardOrKeep) {
@@ -73,23 +118,7 @@
   for (const RecoveryChoice choice : {RecoveryChoice::kLater, RecoveryChoice::kDiscard, RecoveryChoice::kRestore}) {
     SCOPED_TRACE(static_cast<int>(choice));
     if (choice != RecoveryChoice::kDiscard) LeaveCrashedRun();
-    QStringList rows;
-    // The handler is set before OfferRecovery because the recovery dialog is modal and blocks
-    // until a button is clicked.
-    WhenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<CRecoveryDlg*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      for (int i = 0; i < dialog->list()->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = dialog->list()->topLevelItem(i);
-        // Only the length of the third column is compared, 19 for both rows, so the test does not
-        // hang on its exact text.
-        rows << item->text(0) + "|" + item->text(1) + "|" + QString::number(item->text(2).size());
-      }
-      dialog->button(choice)->click();
-    });
-    frame->OfferRecovery();
-    EXPECT_EQ(rows, QStringList({QString::fromStdString("plan.pwk|" + tmp / "plan.pwk" + "|19"),
-                                 QString::fromUtf8("名称未設定|（新規図面）|19")}));
+    EXPECT_EQ(OfferAndClick(choice), QStringList({PlanRow(), FreshRow()}));
     const QList<CChildFrame*> children = frame->Children();
     if (choice == RecoveryChoice::kLater) {
       EXPECT_TRUE(children.isEmpty());
@@ -107,11 +136,54 @@
       EXPECT_EQ(children[1]->path(), QString());
       EXPECT_EQ(children[1]->windowTitle(), QString::fromUtf8("名称未設定 *"));
       EXPECT_EQ(LeftFiles(), 4) << "the restored drawings go on in their autosaves";
-      // Closing them without saving ends their autosaves.
-      for (CChildFrame* child : children) child->CloseWithoutAsking();
+      // Closing one without saving ends its own autosave and leaves the other's.
+      children[0]->CloseWithoutAsking();
+      EXPECT_EQ(LeftFiles(), 2) << "the drawing still open keeps its autosave";
+      children[1]->CloseWithoutAsking();
       EXPECT_EQ(LeftFiles(), 0);
     }
   }
+}
+
+TEST_F(AutosaveShellTest, ClosingTheRecoveryDialogWithoutAButtonKeepsTheDrawings) {
+  LeaveCrashedRun();
+  const std::vector<std::string> files = LeftDrawingFiles();
+  // As the window's close button does, then as Escape does; the second offer also proves that
+  // the first one left the drawings to be offered again.
+  const std::function<void(CRecoveryDlg&)> ways[] = {[](CRecoveryDlg& dialog) { dialog.close(); },
+                                                     [](CRecoveryDlg& dialog) { dialog.reject(); }};
+  for (const auto& dismiss : ways) {
+    EXPECT_EQ(OfferAndAnswer(dismiss), QStringList({PlanRow(), FreshRow()}));
+    EXPECT_TRUE(frame->Children().isEmpty());
+    EXPECT_EQ(LeftDrawingFiles(), files);
+    EXPECT_EQ(LeftFiles(), 4);
+  }
+}
+
+TEST_F(AutosaveShellTest, ADamagedAutosaveStaysForALaterStartWhileTheOtherIsRestored) {
+  LeaveCrashedRun();
+  const std::vector<std::string> files = LeftDrawingFiles();
+  ASSERT_EQ(files.size(), 2u);
+  // The first file is the autosave of plan.pwk, which the dialog lists first; the good drawing
+  // comes after it, so a restore that stops at the damaged one is noticed.
+  std::ofstream(files[0]) << "not a drawing";
+  const QStringList rows = OfferAndClick(RecoveryChoice::kRestore);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[1], FreshRow());
+  const QList<CChildFrame*> children = frame->Children();
+  ASSERT_EQ(children.size(), 1);
+  EXPECT_EQ(children[0]->path(), QString());
+  EXPECT_EQ(children[0]->windowTitle(), QString::fromUtf8("名称未設定 *"));
+  EXPECT_EQ(LeftDrawingFiles(), files);
+  // Closing the restored drawing leaves the damaged one and its record.
+  children[0]->CloseWithoutAsking();
+  EXPECT_EQ(LeftDrawingFiles(), std::vector<std::string>{files[0]});
+  EXPECT_EQ(LeftFiles(), 2);
+  // The next start offers it again, and there it can be discarded.
+  StartAgain();
+  EXPECT_EQ(OfferAndClick(RecoveryChoice::kDiscard).size(), 1);
+  EXPECT_TRUE(frame->Children().isEmpty());
+  EXPECT_EQ(LeftFiles(), 0);
 }
 
 TEST_F(AutosaveShellTest, AnUnwritableFolderIsToldOnceInTheStatusBar) {
